After a save, the running system must hold its MD fragments exactly as it did before. That fails for some shared fragments. A domain whose committed and next places held one fragment gets two separate ones back when the parsed place is empty or holds another. The hypervisor MD's places never get a shared fragment back as shared at all. The daemon counts references per fragment, so sharing that is lost can upset a later release. Wanted: whichever places of a domain, or of the hypervisor MD, held the same fragment before the save share that one fragment again afterwards.

The promise here is that the fragments in use are released before a save, their places are recorded, and afterwards everything is as it was. Part of "as it was" is which slots point at the same fragment. The daemon counts references to a fragment through frag_clone and frag_free, so two slots sharing one fragment with two references is a different state from two slots that each own a record of the same address.

For a domain, restore_guest tries to honour this, and its comment says that two slots that held one fragment get it back once, shared. The loop does less than that. For slot i it looks only at the fragment in slot i - 1, and it clones only if that one has the recorded address. The order is committed, parsed, next, so committed and parsed are compared, and parsed and next are compared, but committed and next never are.

Take a domain whose committed and next slots both held a fragment at 0x4000 of size 0x2000, with parsed at 0x8000. Today slot 0 calls frag_md_assign for 0x4000. Slot 1 sees 0x4000 before it, which does not match 0x8000, and assigns 0x8000. Slot 2 sees 0x8000 before it, which does not match 0x4000, and calls frag_md_assign for 0x4000 a second time.

The same happens when parsed was empty. Its recorded address is NO_PA, so the loop skips it and its fragment pointer stays NULL. For the next slot, before is then NULL, and the code goes straight to frag_md_assign although committed already has that very address back.

The hypervisor MD fares worse. Its loop in mds_restore_frags has no sharing check of any kind: each recorded address goes to frag_hvmd_assign. If all three hypervisor slots held one fragment at 0x10000, that address is taken back three times. The slots are ordinary mfrag_t pointers, released with the same frag_free as a domain's, so I see no reason for them to be treated differently.

What a second assignment of one address does inside the daemon still has to be checked. Most likely it yields an independent record with its own count, so that releasing one of them hands back memory the other still describes. Even if the daemon tolerates it, the slots no longer share one fragment as they did before the save, and that is the state this code is supposed to bring back.

The smallest repair would be to compare slot 2 with slot 0 as well, and to copy the whole check into the hypervisor loop. I do not want that. The two loops already do the same job and have drifted apart, and the missing check in one of them is the result. A single routine, restore_slots, should take back the slots of either owner, so that the sharing rule stands in one place.

The only real difference between the owners is the call that takes an address back: frag_md_assign needs the domain and the flag -1, while frag_hvmd_assign needs just the place and size. I pass the domain to restore_slots and let NULL mean the hypervisor MD. A callback would also work, but for two fixed cases a plain branch is easier to read.

To find a shared fragment, find_taken_back goes through all three slots and returns the one whose fragment has the wanted address. It needs no index, because mds_restore_frags empties every slot through free_slots before anything is taken back. A slot that is not yet restored is therefore NULL and is passed over, and any match is a fragment that an earlier slot has just received. That precondition matters, so it belongs in the comment on restore_slots.

With this, the domain from the example gets 0x4000 through frag_md_assign in slot 0 and 0x8000 through frag_md_assign in slot 1, and slot 2 finds the fragment in slot 0 and clones it. The hypervisor MD with three slots at 0x10000 makes one call to frag_hvmd_assign and two to frag_clone. Where all addresses differ, the calls and their order are the same as today, and neighbouring domain slots that share are still cloned.

I keep matching on the address alone, as the domain loop does now. Both slots recorded the size of the same fragment, so the sizes agree whenever the addresses come from real sharing. If taking an address back gives NULL, the slot stays NULL, the search ignores it, and a later slot with the same address makes its own attempt. That too is what the domain loop does at present for neighbouring slots. The record is still reset to NO_PA in every case, so a later restore does not act on an old address.

The helpers all take the three slots as a reference to an array, written frag_slot_t (&s)[3], and the new routines would repeat that spelling twice more. I give the array a name, frag_slots_t, and use it throughout, locals included. It also provides a natural place to state the order of the slots and the wider rule that a slot may take any earlier one back as a clone, because the present comment, which speaks only of the one before it, becomes false. The functions that fill, release and free the slots keep their bodies.

Around this, the sequence in mds_restore_frags has to stay: free what the save allocated for the domains, then for the hypervisor MD, and only then take the domains' fragments back, followed by the hypervisor MD's. restore_guest still puts gen_new_md back first. mds_release_frags still returns the number of bound domains, so the download code that calls the pair needs no change.

A test should release and restore a bound domain in three arrangements: committed and next sharing with a different parsed fragment, the same with parsed empty, and all three sharing. In each it should check one assignment per distinct address and clones for the remaining slots. The hypervisor slots need the same cases, plus one with three distinct addresses that expects three assignments and no clone. Finally, each recorded address should be -1 afterwards, and an empty slot should still be empty.

@@ -21,16 +21,19 @@
     uint64_t *size;
 } frag_slot_t;
 
-/* Committed, parsed and next, in that order: each may take the one before
- * it back as a clone. */
-static void tarn_slots(tarn_t *t, frag_slot_t (&s)[3])
+/* One owner's slots, a domain's or the hypervisor MD's: committed, parsed
+ * and next, in that order. Each may take any one before it back as a
+ * clone. */
+typedef frag_slot_t frag_slots_t[3];
+
+static void tarn_slots(tarn_t *t, frag_slots_t &s)
 {
     s[0] = { &t->frags.committed_md_frag, &t->restore.committed_pa, &t->restore.committed_size };
     s[1] = { &t->frags.parsed_md_frag, &t->restore.parsed_pa, &t->restore.parsed_size };
     s[2] = { &t->frags.next_md_frag, &t->restore.next_pa, &t->restore.next_size };
 }
 
-static void hv_slots(frag_slot_t (&s)[3])
+static void hv_slots(frag_slots_t &s)
 {
     s[0] = { &brix.hv_frags.committed_md_frag, &brix.hv_restore.committed.pa,
              &brix.hv_restore.committed.size };
@@ -40,7 +43,7 @@
 }
 
 /* Records where each present fragment is and releases it. */
-static void release_slots(frag_slot_t (&s)[3])
+static void release_slots(frag_slots_t &s)
 {
     for (frag_slot_t &x : s) {
         if (*x.frag == NULL)
@@ -52,7 +55,7 @@
     }
 }
 
-static void free_slots(frag_slot_t (&s)[3])
+static void free_slots(frag_slots_t &s)
 {
     for (frag_slot_t &x : s) {
         if (*x.frag != NULL)
@@ -65,34 +68,52 @@
 {
     t->restore.flag_gen_new_md = t->flag.gen_new_md;
     t->flag.gen_new_md = 0;
-    frag_slot_t s[3];
+    frag_slots_t s;
     tarn_slots(t, s);
     release_slots(s);
 }
 
 static void free_guest_mds(tarn_t *t)
 {
-    frag_slot_t s[3];
+    frag_slots_t s;
     tarn_slots(t, s);
     free_slots(s);
 }
 
-/* Two slots that held one fragment get it back once, shared. */
+/* The fragment at pa among those the slots already have back, or NULL. */
+static mfrag_t *find_taken_back(frag_slots_t &s, uint64_t pa)
+{
+    for (frag_slot_t &x : s)
+        if (*x.frag != NULL && (*x.frag)->pa == pa)
+            return *x.frag;
+    return NULL;
+}
+
+/* Takes the recorded fragments back into the slots, which are all empty
+ * before: for the domain t, or for the hypervisor MD when t is NULL. Slots
+ * that held one fragment get it back once, shared. */
+static void restore_slots(frag_slots_t &s, tarn_t *t)
+{
+    for (frag_slot_t &x : s) {
+        if (*x.pa == NO_PA)
+            continue;
+        mfrag_t *taken = find_taken_back(s, *x.pa);
+        if (taken != NULL)
+            *x.frag = frag_clone(taken);
+        else if (t != NULL)
+            *x.frag = frag_md_assign(t, *x.pa, *x.size, -1);
+        else
+            *x.frag = frag_hvmd_assign(*x.pa, *x.size);
+        *x.pa = NO_PA;
+    }
+}
+
 static void restore_guest(tarn_t *t)
 {
     t->flag.gen_new_md = t->restore.flag_gen_new_md != 0;
-    frag_slot_t s[3];
+    frag_slots_t s;
     tarn_slots(t, s);
-    for (int i = 0; i < 3; i++) {
-        if (*s[i].pa == NO_PA)
-            continue;
-        mfrag_t *before = i > 0 ? *s[i - 1].frag : NULL;
-        if (before != NULL && before->pa == *s[i].pa)
-            *s[i].frag = frag_clone(before);
-        else
-            *s[i].frag = frag_md_assign(t, *s[i].pa, *s[i].size, -1);
-        *s[i].pa = NO_PA;
-    }
+    restore_slots(s, t);
 }
 
 int mds_release_frags(void)
@@ -103,7 +124,7 @@
             prepare_guest(t);
             n++;
         }
-    frag_slot_t s[3];
+    frag_slots_t s;
     hv_slots(s);
     release_slots(s);
     return n;
@@ -114,16 +135,11 @@
     for (tarn_t *t = brix.tarn_list; t != NULL; t = t->link)
         if (mds_tarn_saved(t))
             free_guest_mds(t);
-    frag_slot_t s[3];
+    frag_slots_t s;
     hv_slots(s);
     free_slots(s);
     for (tarn_t *t = brix.tarn_list; t != NULL; t = t->link)
         if (mds_tarn_saved(t))
             restore_guest(t);
-    for (frag_slot_t &x : s) {
-        if (*x.pa == NO_PA)
-            continue;
-        *x.frag = frag_hvmd_assign(*x.pa, *x.size);
-        *x.pa = NO_PA;
-    }
+    restore_slots(s, NULL);
 }
